The mapping dialog's tests check what OK refuses, but no test puts the fault right and presses OK again, although a refused OK leaves the dialog open for exactly that. Cover correcting a doubled column, a column of the wrong type, a table with too few columns and a lookup the user never looked at. Add more invalid mappings next to valid ones, type numbers outside the known ones, and a column choice just past the end of a narrower table. These are the inputs users get wrong, so a regression there should fail a test.

The dialog has one important promise about bad input: when OK finds a fault, the window stays open so that the user can repair the mapping. The present tests check the refusal, and then they cancel or close. The repair itself, meaning a corrected choice followed by a second OK in the same dialog, is not exercised. If a refused OK left something behind that spoiled the next one, these tests would stay green.

The test for a table of three columns shows the gap well. It opens a lookup that needs five rows, checks that rows 1 to 3 are in use and that rows 4 and 5 are not, and ends with the check that prompt(r) is still enabled. OK is not pressed there at all. Since the test has only the table small, there is also no other table to move to, so the natural way out cannot be tried.

I therefore give that test a second table, wide, with five columns. It has to exist before open(), because the list of tables is read when the dialog is first shown. The name matters as well: the tables are listed by name in ordinal order, so small still comes first, and the existing checks on rows 1 to 5 keep their meaning.

After those checks, OK now has to give "smallT314T4T7 !!" and leave TableName empty. Then the test chooses entry 1 of cboTable, which is wide, and rows 4 and 5 must be enabled. I choose their columns by hand, entries 3 and 4, and do not assert what they default to after a switch of tables. That default is probably the column with the row's own number, but nothing here depends on it. The second OK must close the dialog with v as DateColumn, z as TimeColumn and all five names in the select list.

For faults in a single row, a small table of cases fits better than several near-identical tests. Each case states the fields, the columns of the table m, the choices before the first OK, the message, the correction, and the names that must be stored. The list holds a doubled column repaired from its later row, the same fault repaired from its earlier row, and a column of the wrong type.

Take the doubled column as an example. The fields a, b and c meet the columns x, y and z, and the user picks entry 0 for row 3, so rows 1 and 3 both hold x. The first OK must give "xT313" and store no table name. Choosing entry 2 for row 3 gives it z, and the second OK must close the dialog with x, y and z in MappedName. If row 1 moves to entry 2 instead, the result must be z, y and x, which also shows that the order of the fields is kept.

I compare MappedName there and not the formatted select list. MappedName is tied to the field number, so it says directly which field got which column. The select list is checked in the test with the table wide, where the rows and the columns run in the same order and the expected text is beyond doubt.

A lookup that was never shown needs a test of its own, because the correction is a visit and not a changed row. With two lookups, the first OK gives "T5T7T312" and switches cboLookup to entry 1. From then on a choice in cboTable belongs to lookup 2. The test picks the second table, checks that TableChoice[1] is still 1 while TableChoice[2] is 2, and expects the next OK to store both lookups.

In all of these tests I clear ui->messages between the two OKs. An empty prompts() afterwards then means that the second OK raised no objection, whereas otherwise the old message would still be in the list. The check of the first message is an ASSERT, since the correction makes no sense if the refusal did not happen.

The list of cases for a single OK gets more entries. Among the entries around the end of that list, each failing one has its fault in the first row. New entries place a fault in row 2, so that cboMappingField must have the focus at index 1, and put a date stamp before the fields and a time stamp after them. Others cover a table that is short by a single column, and a default that fits until the user chooses a worse column.

One new entry in that list has to pass. Two rows that exchange their columns go through a moment where both hold y, because row 1 is changed first. A check that ran too early, or that compared a row with its default, would object to this mapping although it is valid. I deliberately add no entry with two different faults at once, because which message wins there is something I would still have to confirm in the dialog's own code.

The type tables have a similar hole. The compatibility test asks only about the codes in its codes array, so a code such as 15 is not tried against any lookup type, and a range written too wide would go unnoticed. With the new loops, 15 and eight other unlisted numbers must be refused for every type in sets, and the lookup types 6, 9 and 254 must refuse every known code. The text table similarly gains numbers that sit right beside known codes, such as 22, 63, 65 and 199, and they must give 310 and 311.

The test that moves from a wide table to a narrow one uses a choice well past the end: row 2 takes entry 3, stored as column 4, while narrow has two columns. A bound that is off by one could let column 3 through and still pass. So row 1 now takes entry 2, stored as column 3, the first number that narrow lacks. It must fall back to p. With both rows at their own columns, OK stores narrow with p and q. This matters because setListIndex throws for an index outside the list.

I considered a shared helper in the fixture that would press OK, expect a message and clear it. It would save a few lines, but it would hide the sequence that these tests are meant to show, and the existing tests also spell out their clicks. No existing check is dropped or weakened, and the dialog itself does not change. If one of the new checks fails later, it points at one named case, because the tables of cases use SCOPED_TRACE or print the code concerned.

@@ -97,6 +97,9 @@
         {203, 304, 305}, {204, 306, 307}, {205, 308, 309},
         // Codes outside the table.
         {1, 310, 311},   {15, 310, 311},  {99, 310, 311},  {137, 310, 311}, {206, 310, 311}, {-1, 310, 311},
+        // Right beside known codes, where a range drawn too wide would show.
+        {22, 310, 311},  {63, 310, 311},  {65, 310, 311},  {71, 310, 311},  {73, 310, 311},  {127, 310, 311},
+        {140, 310, 311}, {199, 310, 311},
     };
     for (const auto& c : cases) EXPECT_EQ(ColumnTypeTexts(c.code), (TypeTexts{c.shown, c.tooltip})) << c.code;
 }
@@ -113,6 +116,14 @@
     // compatibility goes untested.
     const int codes[] = {0,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,  13,  14,  16,  17,  18,  19,  20,  21,
                          64, 72, 128, 129, 130, 131, 132, 133, 134, 135, 136, 138, 139, 200, 201, 202, 203, 204, 205};
+    // Numbers outside the tables pair with nothing: first column codes that have no text of their
+    // own, then lookup types that have no set.
+    for (int code : {-1, 1, 15, 22, 99, 137, 140, 199, 206})
+        for (const auto& entry : sets)
+            EXPECT_FALSE(MappingTypeAccepted(entry.first, code)) << "lookup type " << entry.first << ", column type " << code;
+    for (int lookupType : {6, 9, 254})
+        for (int code : codes)
+            EXPECT_FALSE(MappingTypeAccepted(lookupType, code)) << "lookup type " << lookupType << ", column type " << code;
     for (const auto& [lookupType, accepted] : sets)
         for (int code : codes) {
             const bool expected = std::find(accepted.begin(), accepted.end(), code) != accepted.end();
@@ -224,6 +235,22 @@
         {"type 1 on a real column", {{"n", 1}}, 0, 0, "n DOUBLE PRECISION", {}, "mT315T4T7 !!", "cboMappingField", 0},
         {"a type code out of range", {{"n", 9}}, 0, 0, "n VARCHAR(9)", {}, "mT315T4T7 !!", "cboMappingField", 0},
         {"time stamp on a date column", {{"a", 0}}, 0, 6, "t DATE, a VARCHAR(9)", {}, "mT315T4T7 !!", "cboMappingField", 0},
+        {"time stamp after the fields on a date column", {{"a", 0}}, 0, 2, "a VARCHAR(9), t DATE", {},
+         "mT315T4T7 !!", "cboMappingField", 1},
+        {"date stamp before the fields on a timestamp column", {{"a", 0}}, 9, 0, "s TIMESTAMP, a VARCHAR(9)", {},
+         "mT315T4T7 !!", "cboMappingField", 0},
+        {"one column too few", {{"a", 0}, {"b", 0}}, 0, 0, "x VARCHAR(9)", {}, "mT314T4T7 !!", "cboLookup", -1},
+        {"two neighbouring rows on one column", {{"a", 0}, {"b", 0}}, 0, 0, "x VARCHAR(9), y VARCHAR(9)", {{1, 1}},
+         "yT313", "cboMappingField", 1},
+        // Both rows hold y for a moment; only what stands at OK counts.
+        {"two rows exchanged", {{"a", 0}, {"b", 0}}, 0, 0, "x VARCHAR(9), y VARCHAR(9)", {{1, 1}, {2, 0}}, "", "", -1},
+        {"type 0 on an integer column", {{"a", 0}}, 0, 0, "a INTEGER", {}, "mT315T4T7 !!", "cboMappingField", 0},
+        {"type 2 on an integer column", {{"p", 2}}, 0, 0, "p INTEGER", {}, "mT315T4T7 !!", "cboMappingField", 0},
+        {"type 4 on a varchar column", {{"ok", 4}}, 0, 0, "b VARCHAR(9)", {}, "mT315T4T7 !!", "cboMappingField", 0},
+        {"only the second row at fault", {{"a", 0}, {"n", 1}}, 0, 0, "a VARCHAR(9), n VARCHAR(9)", {},
+         "mT315T4T7 !!", "cboMappingField", 1},
+        {"a fitting default changed for the worse", {{"n", 1}}, 0, 0, "n INTEGER, s VARCHAR(9)", {{1, 1}},
+         "mT315T4T7 !!", "cboMappingField", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +291,7 @@
 TEST_P(MapLookup, TableOfThreeColumnsForFiveRows) {
     lookup(1, {{"a", 0}, {"b", 0}, {"c", 0}}, 9, 2);
     sql("CREATE TABLE \"small\" (x VARCHAR(9), y VARCHAR(9), z VARCHAR(9))");
+    sql("CREATE TABLE \"wide\" (v VARCHAR(9), w VARCHAR(9), x VARCHAR(9), y VARCHAR(9), z VARCHAR(9))");
     auto& f = open();
     for (int r = 1; r <= 3; ++r) {
         EXPECT_TRUE(f.mappingField(r).Enabled());
@@ -277,6 +305,66 @@
         EXPECT_EQ(f.tableType(r).Text(), "");
         EXPECT_EQ(f.MappingChoice[1][static_cast<std::size_t>(r)], 0);
         EXPECT_TRUE(f.prompt(r).Enabled()); // the lookup side still shows the row
+    }
+    // OK refuses the narrow table; a table with room for every row is the way on.
+    forms::test::click(f.cmdOK);
+    ASSERT_EQ(prompts(), std::vector<std::string>{"smallT314T4T7 !!"});
+    EXPECT_TRUE(M().Lookup[1].TableName.empty());
+    ui->messages.clear();
+    forms::test::choose(f.cboTable, 1);
+    for (int r = 4; r <= 5; ++r) {
+        ASSERT_TRUE(f.mappingField(r).Enabled()) << r;
+        forms::test::choose(f.mappingField(r), r - 1);
+    }
+    forms::test::click(f.cmdOK);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(f.Loaded());
+    const auto& l = M().Lookup[1];
+    EXPECT_EQ(l.TableName, "wide");
+    EXPECT_EQ(l.DateColumn, "v");
+    EXPECT_EQ(l.TimeColumn, "z");
+    EXPECT_EQ(FormatSelectList(l.SelectList, true), "Select [v], [w], [x], [y], [z]");
+}
+
+// A refused OK is no dead end: once the row at fault is put right, the next OK of the same dialog
+// stores the mapping.
+TEST_P(MapLookup, ARowPutRightAfterARefusedOk) {
+    struct Case {
+        std::string name;
+        std::vector<Field> fields;
+        std::string columns;                      // the table's
+        std::vector<std::pair<int, int>> choices; // row, 0-based column entry, before the first OK
+        std::string message;
+        int row, entry;                           // the correction, in the same terms
+        std::vector<std::string> mapped;          // the column of each field in the end
+    } cases[] = {
+        {"doubled column, the later row moved", {{"a", 0}, {"b", 0}, {"c", 0}},
+         "x VARCHAR(9), y VARCHAR(9), z VARCHAR(9)", {{3, 0}}, "xT313", 3, 2, {"x", "y", "z"}},
+        {"doubled column, the earlier row moved", {{"a", 0}, {"b", 0}, {"c", 0}},
+         "x VARCHAR(9), y VARCHAR(9), z VARCHAR(9)", {{3, 0}}, "xT313", 1, 2, {"z", "y", "x"}},
+        {"column of the wrong type", {{"n", 1}, {"a", 0}},
+         "s VARCHAR(9), t VARCHAR(9), i INTEGER", {}, "mT315T4T7 !!", 1, 2, {"i", "t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->messages.clear();
+        sql("DROP TABLE IF EXISTS \"m\"");
+        sql("CREATE TABLE \"m\" (" + c.columns + ")");
+        ResetModel();
+        lookup(1, c.fields);
+        auto& f = open();
+        for (const auto& [row, entry] : c.choices) forms::test::choose(f.mappingField(row), entry);
+        forms::test::click(f.cmdOK);
+        ASSERT_EQ(prompts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(M().Lookup[1].TableName.empty());
+        // Cleared, so that only an objection of the second OK can show below.
+        ui->messages.clear();
+        forms::test::choose(f.mappingField(c.row), c.entry);
+        forms::test::click(f.cmdOK);
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_EQ(M().Lookup[1].TableName, "m");
+        for (std::size_t i = 0; i < c.mapped.size(); ++i) EXPECT_EQ(M().Lookup[1].MappedName[i + 1], c.mapped[i]) << i;
     }
 }
 
@@ -312,6 +400,31 @@
     // mapping is in force; TableName does.
     EXPECT_EQ(M().Lookup[1].MappedName[1], "a");
     EXPECT_EQ(M().Lookup[1].MappedName[2], "b");
+}
+
+// The refusal over a lookup never shown, answered by mapping it: OK has already switched to that
+// lookup, so the user only has to choose and press OK again.
+TEST_P(MapLookup, TheSecondLookupMappedAfterARefusedOk) {
+    lookup(1, {{"a", 0}, {"b", 1}});
+    lookup(2, {{"c", 0}});
+    sql("CREATE TABLE \"t1\" (a VARCHAR(9), b INTEGER)");
+    sql("CREATE TABLE \"t2\" (c VARCHAR(9))");
+    auto& f = open();
+    forms::test::click(f.cmdOK);
+    ASSERT_EQ(prompts(), std::vector<std::string>{"T5T7T312"});
+    ASSERT_EQ(f.cboLookup.ListIndex(), 1);
+    ui->messages.clear();
+    // The choice goes to lookup 2 and leaves the table of lookup 1 alone.
+    forms::test::choose(f.cboTable, 1);
+    EXPECT_EQ(f.TableChoice[1], 1);
+    EXPECT_EQ(f.TableChoice[2], 2);
+    forms::test::click(f.cmdOK);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(M().Lookup[1].TableName, "t1");
+    EXPECT_EQ(M().Lookup[1].MappedName[2], "b");
+    EXPECT_EQ(M().Lookup[2].TableName, "t2");
+    EXPECT_EQ(M().Lookup[2].MappedName[1], "c");
 }
 
 // Table and column choices are kept per lookup while switching back and forth, and OK then stores
@@ -404,6 +517,9 @@
     auto& f = open();
     forms::test::choose(f.cboTable, 1);
     forms::test::choose(f.mappingField(2), 3);
+    // Column 3 is the first number the two-column table lacks.
+    forms::test::choose(f.mappingField(1), 2);
+    EXPECT_EQ(f.MappingChoice[1][1], 3);
     // Entry 3 is stored as column 4, which the two-column table chosen next does not have.
     EXPECT_EQ(f.MappingChoice[1][2], 4);
     forms::test::choose(f.cboTable, 0);
@@ -414,6 +530,9 @@
     forms::test::click(f.cmdOK);
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(M().Lookup[1].MappedName[2], "q");
+    EXPECT_EQ(M().Lookup[1].MappedName[1], "p");
+    EXPECT_EQ(M().Lookup[1].TableName, "narrow");
+    EXPECT_EQ(FormatSelectList(M().Lookup[1].SelectList, true), "Select [p], [q]");
 }
 
 TEST_P(MapLookup, ADatabaseThatDoesNotAnswer) {
